When a purse does not match, the ledger's breach gives only the actual coin change and the change that the game's events explain. That second number can combine looted coins, purchases and sales, so a reader cannot tell which of them went wrong. The breach line for gold and for galactic coins should also say what the explained amount is made of: the coins looted, and each priced purchase or sale with its units, item and price. If no such event touched that purse, the line should read as it does today. Which changes count as breaches must stay the same.

CheckPurse receives the expected change as a bare int64_t and prints it after "where the game's events explain". In Check, the gold and galactic variables start at the looted coins, a purchase subtracts its cost from one of them, and a sale adds its payment to gold. By the time the purse is compared, only the sum is left. The causes are known at the moment each amount is added, and they are lost immediately afterwards.

That makes a purse breach hard to act on. Suppose gold goes from 100 to 140 in a look with 5 gold looted and 2 units of ruby sold for 40. The present line reads "gold changed by 40 where the game's events explain 45". The reader has to work out that 45 is 5 plus 40 before seeing that the looted coins are probably what never arrived. With the causes kept, the same line ends in " (looted 5, sold 2 units of ruby for 40)", and the missing 5 stands out.

A sum of zero is even more misleading. If 30 gold is looted and 3 units of ore are bought for 30 gold, the expected change is 0. Should gold then drop by 10, the present text says that the events explain 0, which is the same wording as for a look in which nothing happened at all. The new text is "gold changed by -10 where the game's events explain 0 (looted 30, bought 3 units of ore for 30)". The two situations can then be told apart from the line alone.

I replace each running integer with a small struct in the file's anonymous namespace. It holds the total and a text of the causes, and its Add function updates both together. This way an amount cannot enter the sum without its cause. The alternative is to keep the integers and collect the descriptions in separate strings next to them, but then every place that changes a purse has to remember two updates, for the right purse. Three plain subtotals for loot, purchases and sales would be simpler still, but they would not name the item, and a wrong price for one item among several trades is exactly what the reader needs to find.

The purchase branch picks the purse with buyPaid, and the conditional expression still yields an lvalue when both operands are the new struct, so Add can be called on it directly. The cost goes in negated, while the text shows the positive price after "bought". Sales keep going to gold only. Units already formats a count with an item name, including the singular, so I reuse it for both kinds of trade.

The decision itself must not move. The equality test and the condition for accepting a coin-only charge now read the total, which is the same number as before, and the traded flag is still set in the same places. Looted coins become a cause only when their amount is not zero, so a quiet look has no causes and its breach keeps its present wording without empty brackets. A trade priced at 0 is still listed, because the reader may well be looking for a price that should not have been 0.

The added text comes at the end of the line, so anything that looks for the existing wording inside a breach still finds it. The ledger's tests go through Check, and it still has to be confirmed that none of them compares a complete purse line from a look with loot or trades. The public interface needs no change, since the struct is used only inside this source file.

A test should pin down the ruby example with its full text, and the zero-sum example, because that one shows causes next to an expected 0. Another should make a purchase with buyPaid set and check that the cause appears for galactic coins and not for gold. A last one should let gold change with no events and expect the line to end right after the 0.

@@ -33,24 +33,39 @@
     return std::find(charges.begin(), charges.end(), amount) != charges.end();
 }
 
+/// The change of one purse that the events explain, with what it is made of.
+struct ExpectedChange {
+    int64_t total = 0;
+    std::string causes;  // "looted 5, sold 2 units of ruby for 40", empty if no event touched the purse
+
+    /// Adds `amount` (negative for a cost) to the total and names its cause.
+    void Add(int64_t amount, const std::string& cause)
+    {
+        total += amount;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    }
+};
+
 /// Checks one purse: the change must be what the events explain, or (at the store, with no trade
-/// of items) one of the charges on offer.
+/// of items) one of the charges on offer. A breach names the causes behind the expected change.
 void CheckPurse(const char* name, const std::optional<int64_t>& before, const std::optional<int64_t>& after,
-                int64_t expected, bool traded, const std::vector<int64_t>* charges, std::vector<std::string>& out,
-                long& charged)
+                const ExpectedChange& expected, bool traded, const std::vector<int64_t>* charges,
+                std::vector<std::string>& out, long& charged)
 {
     // A purse unknown in either look cannot be compared.
     if (!before || !after) return;
     const int64_t change = *after - *before;
-    if (change == expected) return;
+    if (change == expected.total) return;
     // A coin-only charge is accepted only if nothing else moved coins in this look. Gold going
     // from 100 to 70 with 0 expected passes if 30 is among the charges.
-    if (charges != nullptr && !traded && expected == 0 && change < 0 && Charged(*charges, -change)) {
+    if (charges != nullptr && !traded && expected.total == 0 && change < 0 && Charged(*charges, -change)) {
         ++charged;
         return;
     }
+    const std::string causes = expected.causes.empty() ? "" : " (" + expected.causes + ")";
     out.push_back(std::string(name) + " changed by " + std::to_string(change) + " where the game's events explain " +
-                  std::to_string(expected));
+                  std::to_string(expected.total) + causes);
 }
 }  // namespace
 
@@ -86,8 +101,13 @@
     const bool generalWiped = before_general > 0 && now_general == 0;
 
     // The expected coin changes start with the loot; purchases lower them and sales raise gold.
-    int64_t gold = notes.goldLooted;
-    int64_t galactic = notes.galacticLooted;
+    // Each amount goes in with its cause, so that a breach can tell what the sum is made of.
+    ExpectedChange gold;
+    ExpectedChange galactic;
+    if (notes.goldLooted != 0) gold.Add(notes.goldLooted, "looted " + std::to_string(notes.goldLooted));
+    if (notes.galacticLooted != 0) {
+        galactic.Add(notes.galacticLooted, "looted " + std::to_string(notes.galacticLooted));
+    }
     bool traded = false;
     for (const std::string& name : names) {
         const auto b = before.items.find(name);
@@ -115,7 +135,8 @@
             }
             traded = true;
             ++tally_.purchases;
-            (notes.store->buyPaid ? galactic : gold) -= *cost;
+            (notes.store->buyPaid ? galactic : gold)
+                .Add(-*cost, "bought " + Units(extra, name) + " for " + std::to_string(*cost));
         } else if (change < 0) {
             // What is still unexplained. Each rule takes its part off, and the next one sees only
             // the remainder.
@@ -149,7 +170,7 @@
             traded = true;
             ++tally_.sales;
             // Sales pay in gold, whatever coins the store takes for its goods.
-            gold += *paid;
+            gold.Add(*paid, "sold " + Units(lost, name) + " for " + std::to_string(*paid));
         }
     }
     const bool atStore = notes.store.has_value();
